The record tests mostly read and write values that equal a field's default: empty strings, zero, false or null. A reader that dropped `publisher`, swapped two flags of an uninstall outcome, or lost the `warning` of a snapshot could still pass. The ledger tests look at a record's folder or exit code but not at its flags. I want the tests to show that installed programs, pending uninstalls, software snapshots and update results keep distinct, non-default values when read and written, and that the ledger returns the outcome that was recorded. The existing checks must stay.

These tests guard records that are written as JSON and read back later, so their most important promise is that a value comes back in the field it left. The present checks are good at refusals and at exact output, but the values they use are weak for that promise. Where a record is compared as a whole, its fields, apart from the folder, hold what a freshly constructed record holds anyway.

The pending list shows this best. Its round trip writes one `Pending` with a default `ManagedUninstallOutcome{}`, reads it back and compares the two. The comment there says that a field which is written but not read back shows up once its value differs from the default, and in this record no field of the outcome does. A reader that parsed `registrationRemoved` and then forgot to store it would give false, and false is exactly what the comparison expects.

The array form has a similar gap. The check for `[["C:\\X",[0,false,false,false,false]]]` asserts only that the text reads. It compares no value, and even if it did, four equal flags could be assigned in any order with the same result.

For installed programs, the exact text at the end of the existing test has an empty `installDate` and `displayVersion`, a size of 0 and both flags false. That fixes the names and the order of those fields in the output, but it does not show that a real value gets through. The snapshot output just before the request check likewise has empty strings, null optionals and a `skipped` of 0, and the update result is written with `afterVersion` and `detail` as null.

My approach is to give each kind of record one well-filled example and, for most of them, to compare in two directions. A literal text is read and compared with a record whose fields are set by name, and the same record is written and compared with the same text. A plain round trip is weaker, because a reader and a writer that share one mistake, such as two exchanged field names, cancel each other out. They probably do share a description of the fields, so that kind of mistake is realistic.

For the filled `InstalledProgram` I choose texts that all differ, so a value landing in the wrong string field is visible. The uninstall command contains quotes and backslashes, because a registered command often looks like that and both characters have to be escaped. The size is 5000000000, which does not fit in 32 bits. If a reader narrowed it to 32 bits it would give 705032704, and the comparison would fail, while the 0 used today survives any narrowing.

The two flags of that record need separate treatment. With both set to true, an exchange of `isOrphaned` and `noUninstaller` would go unseen, and with just one example a flag would have to stay at its default. So the test first uses an orphaned program, then clears that flag, sets `noUninstaller` and goes through writing and reading again. The end of the second text is checked too, so the flag names are fixed in both states.

The outcome has four flags, and there I prefer a short loop over pointers to members to four nearly identical blocks. Each pass builds a record in which exactly one flag is true, with its own folder and the exit code -1073741819. A dropped flag turns the true into false, and an exchanged pair puts it in the wrong place, so either fault breaks the comparison of the list. I could have used `outcome_of` for these records, but it gives only combinations that follow from an exit code, and it would not isolate each flag. The records are artificial, which is fine, because this test is about storage and not about the meaning of the codes.

For the array form I keep the present check and put a second text beside it, `[["C:\\X",[3010,true,false,true,false]]]`. The expected record is `outcome_of(3010, true)`, which has a restart required, none initiated, the registration gone and leftovers closed to scanning. Because the flags alternate, an exchange of any two neighbours changes the result. With `restartInitiated` and `registrationRemoved` exchanged, for example, the present text still reads and passes, while the new one gives a restart initiated and a registration still in place, and fails.

The ledger tests reach the same records through the registry. At the moment the two kept records are checked by the folder of the first and the exit code 1641 of the second. I compare the whole outcome of both, so the flags that come with 1641 have to survive being stored, and the record for the other folder must not pick them up. After the restart, the single fresh record is compared in the same way. I leave the folder text of the replaced record alone: it was given in a different spelling, and whether the ledger keeps that spelling is a separate question that this work need not settle.

The snapshot example sets `ready`, the code, the provider, `skipped`, `warning` and `scanId`, and holds two packages. The first has an `availableVersion` and can be updated, and the second has a null version and cannot. Having both in one list shows that a present and an absent optional are told apart from one package to the next. The provider and the source have different texts, so a mix-up between those two levels cannot hide either.

The update result gets the same treatment, with three distinct versions. Its `beforeVersion` is 1.0, `afterVersion` is 1.5 and `targetVersion` is 2.0. In practice the version afterwards often equals the target, but equal values would hide an exchange of the two fields. Reading takes one object while writing produces a list, so the expected output is the object's text between square brackets, which saves a second copy of the literal.

These expectations rest on field names, an order and a spelling of null that the surrounding checks already fix, and on the declared types, such as the 64-bit unsigned size. I expect them to hold for the program as it stands, and no production code has to change. The failure messages of the new reads call `error()` only after a failed assertion, as the neighbouring checks do, so a result that holds a value is never asked for its error.

One comment has to follow the change. The remark above the pending round trip should say that the outcome of its record holds only default values and that the filled records after it are the ones that reveal a lost field. The existing assertions all stay, because the default cases still pin something of their own, namely what a short input or an empty record looks like when it is written.

@@ -64,6 +64,41 @@
               R"("installDate":"","displayVersion":"","estimatedSizeKb":0,"isOrphaned":false,"noUninstaller":false}])");
 }
 
+TEST(InstalledProgramRecord, KeepsFilledFieldsBothWays) {
+    // All texts differ, so a field that is dropped or read into another one shows up. The size
+    // does not fit in 32 bits, and the quotes and backslashes of the command must be escaped.
+    InstalledProgram filled;
+    filled.key = "HKLM\\SOFTWARE\\Full";
+    filled.displayName = "Full App";
+    filled.publisher = "Maker";
+    filled.installLocation = "C:\\Full";
+    filled.uninstallString = "\"C:\\Full\\un.exe\" /x";
+    filled.quietUninstallString = "un.exe /quiet";
+    filled.displayIcon = "C:\\Full\\app.ico";
+    filled.installDate = "20260102";
+    filled.displayVersion = "1.2.3";
+    filled.estimatedSizeKb = 5000000000u;
+    filled.isOrphaned = true;
+    const std::string text =
+        R"([{"key":"HKLM\\SOFTWARE\\Full","displayName":"Full App","publisher":"Maker","installLocation":"C:\\Full",)"
+        R"("uninstallString":"\"C:\\Full\\un.exe\" /x","quietUninstallString":"un.exe /quiet",)"
+        R"("displayIcon":"C:\\Full\\app.ico","installDate":"20260102","displayVersion":"1.2.3",)"
+        R"("estimatedSizeKb":5000000000,"isOrphaned":true,"noUninstaller":false}])";
+    auto read = read_installed_programs(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::vector<InstalledProgram>{filled});
+    EXPECT_EQ(installed_programs_json({filled}), text);
+
+    // One flag is set at a time: with both set, an exchange of the two would not be seen.
+    filled.isOrphaned = false;
+    filled.noUninstaller = true;
+    const std::string other = installed_programs_json({filled});
+    EXPECT_TRUE(other.ends_with(R"("isOrphaned":false,"noUninstaller":true}])")) << other;
+    read = read_installed_programs(other);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::vector<InstalledProgram>{filled});
+}
+
 TEST(ManagedUninstallOutcomeRecord, WrittenFromExitCodes) {
     struct Case {
         // The code is signed, so a Windows status above 2147483647 is kept and written as a
@@ -112,11 +147,26 @@
     EXPECT_EQ(pending_list_json(one),
               R"([{"install_location":"C:\\Apps\\X","outcome":{"exitCode":0,"rebootRequired":false,)"
               R"("restartInitiated":false,"registrationRemoved":false,"canScanLeftovers":false}}])");
-    // The round trip compares whole records, nested outcome included, so a field that is written
-    // but not read back shows up here once its value differs from the default.
+    // The round trip compares whole records, nested outcome included. The outcome of this record
+    // holds only defaults, so a field that is written but not read back shows up in the filled
+    // records below.
     auto back = read_pending_list(pending_list_json(one));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, one);
+    // Each record has exactly one flag set, so a flag that is lost or exchanged with another one
+    // changes the list.
+    std::vector<Pending> filled;
+    for (bool ManagedUninstallOutcome::* flag :
+         {&ManagedUninstallOutcome::rebootRequired, &ManagedUninstallOutcome::restartInitiated,
+          &ManagedUninstallOutcome::registrationRemoved, &ManagedUninstallOutcome::canScanLeftovers}) {
+        Pending record{"C:\\Apps\\" + std::to_string(filled.size()), ManagedUninstallOutcome{}};
+        record.outcome.exitCode = -1073741819;
+        record.outcome.*flag = true;
+        filled.push_back(record);
+    }
+    auto filled_back = read_pending_list(pending_list_json(filled));
+    ASSERT_TRUE(filled_back) << filled_back.error();
+    EXPECT_EQ(*filled_back, filled);
     // Unlike the flags of an installed program, a flag of the outcome has no default: leaving out
     // canScanLeftovers refuses the whole list.
     auto missing = read_pending_list(
@@ -126,6 +176,11 @@
     // Both levels may be arrays in written order: the folder, then the exit code and the four
     // flags.
     EXPECT_TRUE(read_pending_list(R"([["C:\\X",[0,false,false,false,false]]])"));
+    // The flags alternate here, so an exchange of two neighbours gives another outcome.
+    auto positional = read_pending_list(R"([["C:\\X",[3010,true,false,true,false]]])");
+    ASSERT_TRUE(positional) << positional.error();
+    ASSERT_EQ(positional->size(), 1u);
+    EXPECT_EQ((*positional)[0], (Pending{"C:\\X", outcome_of(3010, true)}));
     auto short_array = read_pending_list(R"([["C:\\X"]])");
     ASSERT_FALSE(short_array);
     EXPECT_TRUE(short_array.error().starts_with("invalid length 1, expected struct Pending with 2 elements"));
@@ -152,6 +207,9 @@
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ((*kept)[0].install_location, "C:\\Apps\\B");
     EXPECT_EQ((*kept)[1].outcome.exitCode, 1641);
+    // The flags are stored with the code, and each folder keeps its own.
+    EXPECT_EQ((*kept)[0].outcome, outcome_of(0, false));
+    EXPECT_EQ((*kept)[1].outcome, outcome_of(1641, true));
     EXPECT_EQ(platform::read_dword(registry, platform::Hive::current_user, kLedgerKey, "Version"), 1u);
     EXPECT_EQ(platform::read_string(registry, platform::Hive::current_user, kLedgerKey, "BootTime"), "boot-1");
 
@@ -166,6 +224,7 @@
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->size(), 1u);
     EXPECT_EQ((*fresh)[0].install_location, "C:\\Apps\\C");
+    EXPECT_EQ((*fresh)[0].outcome, reboot);
 }
 
 TEST(PendingLedger, RefusesGrowthPastItsCapAndReportsUnreadableAndUnwritableState) {
@@ -265,6 +324,27 @@
         R"({"ready":false,"code":"","provider":"","packages":[{"id":"A","name":"A","installedVersion":"1",)"
         R"("availableVersion":null,"source":"winget","canUpdate":false}],"skipped":0,"warning":null,"scanId":null})");
 
+    // A filled snapshot is read from and written to the same text. One package has an available
+    // version and the other has none, so the two cases are told apart within one list.
+    SoftwareSnapshot full;
+    full.ready = true;
+    full.code = "OK";
+    full.provider = "manager";
+    full.packages.push_back(SoftwarePackage{"Id1", "First", "1.0", "2.0", "catalog", true});
+    full.packages.push_back(SoftwarePackage{"Id2", "Second", "3.0", std::nullopt, "other", false});
+    full.skipped = 3;
+    full.warning = "partial list";
+    full.scanId = "s2";
+    const std::string full_text =
+        R"({"ready":true,"code":"OK","provider":"manager","packages":[{"id":"Id1","name":"First",)"
+        R"("installedVersion":"1.0","availableVersion":"2.0","source":"catalog","canUpdate":true},)"
+        R"({"id":"Id2","name":"Second","installedVersion":"3.0","availableVersion":null,"source":"other",)"
+        R"("canUpdate":false}],"skipped":3,"warning":"partial list","scanId":"s2"})";
+    auto full_read = read_software_snapshot(full_text);
+    ASSERT_TRUE(full_read) << full_read.error();
+    EXPECT_EQ(*full_read, full);
+    EXPECT_EQ(software_snapshot_json(full), full_text);
+
     // The package keys of a request are in alphabetical order, while a snapshot writes them in
     // field order. The comparison is on exact text, so a change of order fails here.
     EXPECT_EQ(update_request_json(SoftwarePackage{"A", "A", "1", "2", "winget", true}),
@@ -279,6 +359,23 @@
     EXPECT_EQ(update_results_json({*negative}),
               R"([{"id":"A","name":"A","status":"failed","beforeVersion":"1","afterVersion":null,"targetVersion":"2",)"
               R"("exitCode":-1978335189,"detail":null}])");
+    // With three different versions, none of them can be read into the field of another unseen.
+    UpdateResult result;
+    result.id = "Id1";
+    result.name = "First";
+    result.status = "reboot_required";
+    result.beforeVersion = "1.0";
+    result.afterVersion = "1.5";
+    result.targetVersion = "2.0";
+    result.exitCode = 3010;
+    result.detail = "restart needed";
+    const std::string result_text =
+        R"({"id":"Id1","name":"First","status":"reboot_required","beforeVersion":"1.0","afterVersion":"1.5",)"
+        R"("targetVersion":"2.0","exitCode":3010,"detail":"restart needed"})";
+    auto result_read = read_update_result(result_text);
+    ASSERT_TRUE(result_read) << result_read.error();
+    EXPECT_EQ(*result_read, result);
+    EXPECT_EQ(update_results_json({result}), "[" + result_text + "]");
     // targetVersion has no default, even in a result whose status is "updated".
     EXPECT_TRUE(read_update_result(R"({"id":"A","name":"A","status":"updated","beforeVersion":"1"})")
                     .error()
